The raw-draw baselines set one pass before the timing starts and keep it for the whole run. The gap between a sky benchmark and its baseline therefore mixes two costs: setting passes, and whatever else the engine's sky path does. For the cube and the sphere, I want a further baseline in the same run that also sets a pass before each draw inside the timing, so the two costs can be read apart. Keep the existing benchmark names and what they measure. A baseline that stops because a pass cannot be set should also release its vertex buffer.

The benchmarks exist to show what the engine's sky path costs over the bare draw calls. Today each sky has one baseline, `DrawRaw`, which calls `SetPass(0, ...)` once before the timed loop and reuses the returned channels for every draw. The comment there says so outright: the pass is never set again, even for the cube, whose six faces are all drawn with pass 0.

That makes the baseline a clean floor for draw cost, but a poor explanation of the gap above it. The comment on the sphere benchmark says that the cube switches from pass to pass inside a frame. So when `BM_SkyboxCube` is slower than `BM_SkyboxCubeRawDraws`, the difference contains the pass setup and everything else in `DrawSkyboxGeometry`, with nothing to tell them apart. Someone tuning the sky path cannot tell from these figures which of the two to work on.

Pass setup is unlikely to be small here. In the GLES device, applying a program uploads its prepared values, and the device then marks its matrices dirty, so the following draw probably has to send them again. That cost recurs per face, which is why I want it measured as a step of its own.

The missing measurement lies between the two that exist: the same vertices and the same ranges, but with `SetPass` called ahead of each draw inside the timing. The step from the plain raw draws to this one is the price of setting passes, and the step from there to the sky is what the engine's path adds beyond that. I add it for both shapes, as `BM_SkyboxCubePassDraws` and `BM_SkyboxSpherePassDraws`.

The tempting alternative is to change `DrawRaw` itself so that it always sets a pass per draw. I reject it because `BM_SkyboxCubeRawDraws` and `BM_SkyboxSphereRawDraws` would keep their names while measuring something else, and results saved under those names would no longer compare. The plain baseline also stays useful as the floor for draw cost.

In numbers, the smoke run has ten frames an iteration. For the cube, the present baseline issues 60 draws per iteration and no `SetPass` inside the timing. The new one issues the same 60 draws and 60 `SetPass` calls. A measured run of a thousand frames gives 6000 draws and 6000 passes. For the sphere it is 1000 draws and, in the new baseline, 1000 calls that set pass 0 again.

The cube's new baseline uses pass `d` for face `d`, so it moves through the material's passes and does not merely repeat pass 0. The ranges follow the same rule as now: `firstVertex` is six times the face index, so face 4 starts at vertex 24 and holds six vertices. The sphere has one draw with index 0, which gives a first vertex of 0 and the full vertex count, exactly as the present conditional expressions do.

With three kinds of frame to time, I do not want the loop written out again. `DrawSkies` and `DrawRaw` each carry their own copy of begin, flush, end and finish, and these figures only mean something when subtracted from one another. `TimeFrames` holds that loop once and takes the drawing of one frame as a callable. It keeps the existing order: one `BeginFrame`, a flush after each frame, `EndFrame`, then `Finish`. It also counts an item as one frame's sky, so the rates remain comparable.

Inside `DrawRaw` I give each mode its own callable instead of testing the mode before each draw. The branch would be cheap, but the floor measurement should hold as little besides `DrawBuffers` as possible. A `RawPasses` argument selects the mode at the call site, where it reads better than a second boolean next to `true` or `false`.

A null result from `SetPass` needs care, because each draw dereferences the channels. Now that several passes are involved, I set every pass the loop is going to use once before the timing, and skip with the existing message if any of them fails. This also moves whatever a pass does only on its first use out of the timed part. In the single-pass mode that preliminary loop runs only for pass 0, so pass 0 is still the current one when the draws begin.

The preparation shows another weakness. When `SetPass` returns null, the present code returns before it reaches `DeleteVertexBuffer`, so the buffer it has just created is never deleted. More passes to check means more chances to leave that way. I therefore put the buffer, its stream, its declaration and the ranges in a small `RawSky` class whose destructor deletes the buffer. On the normal path the final `Finish` has already waited for the draws by then, and on the early path nothing has been drawn from it.

Building the vertices inside the constructor has one side effect: the temporary `bytes` array is freed when the constructor ends, whereas today it lives through the whole timed loop. The upload happens inside `UpdateVertexBuffer`, which presumably copies the data into GL storage as a static buffer upload does, so nothing should need the array afterwards.

Neither baseline sets matrices; the raw draws use what the device holds, as they do now. I leave that alone, since both baselines of a shape run one after the other and treat it alike. Some wording does have to change: the opening comment speaks of one baseline with one pass, the comment on `BenchWorld` counts four benchmarks, and the one above `BM_SkyboxCube` explains the comparison in terms of a single raw figure.

There is no result value to assert here, so the smoke run is the natural check. All six benchmarks should complete at ten frames an iteration without being skipped when an OpenGL ES 3 context exists, and should all report the same skip when it does not. A reader should also confirm that the four existing names still appear. I would not pin the relative timings, because they depend on the machine and would only make the check unreliable.

@@ -1,7 +1,10 @@
 // Sky draws through the GLES device on Mesa's software rasterizer (headless,
 // a small surface so the fill does not hide the per-draw cost), each beside
-// its baseline in the same run: the same DrawBuffers calls over buffers of
-// the same vertices, with one pass set once. Each iteration is a thousand
+// two baselines in the same run: the same DrawBuffers calls over buffers of
+// the same vertices, first with one pass set ahead of the timing, then with
+// a pass set before every draw. The step from the first to the second is the
+// cost of setting passes; the step from there to the sky is what the engine's
+// path adds beyond that. Each iteration is a thousand
 // frames' worth of sky (ten in the smoke run) and ends with glFinish; every
 // frame ends with a flush, as its present would (unflushed, the software
 // rasterizer's pending scene grows with every program change and swamps what
@@ -65,7 +68,7 @@
     return "Pass { Cull Off ZWrite Off Program \"vp\" { " + program + " } Program \"fp\" { " + program + " } }";
 }
 
-// The device, materials and camera shared by the four benchmarks. When there is no device the
+// The device, materials and camera shared by all the benchmarks. When there is no device the
 // constructor stops early and the other pointers stay null, so users go through WorldOrSkip, which
 // tests the device first.
 struct BenchWorld
@@ -141,6 +144,32 @@
     return &s_World;
 }
 
+// The timed loop of every benchmark here: kFrames frames an iteration, each a call of drawFrame
+// and a flush. The skies and their baselines share it, so they differ only in how a frame is
+// drawn.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, GfxDeviceGLES& device, const DrawFrame& drawFrame)
+{
+    for (auto _ : state)
+    {
+        // One BeginFrame and EndFrame pair encloses all kFrames skies; the inner frames are
+        // separated only by their flush.
+        device.BeginFrame();
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            drawFrame();
+            device.GetApi().Functions().Flush();
+        }
+        device.EndFrame();
+        // A flush only sends the commands on, while Finish waits until they have been carried out.
+        // Without it, rasterizing could run over into the next iteration or past the end of the
+        // timing.
+        device.GetApi().Functions().Finish();
+    }
+    // An item is one frame's sky, not one draw, so the cube's six faces count once.
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 // Draws the sky through the engine's own path. The material comes as a pointer to member because
 // the caller has no world yet: it is built, or found missing, inside this function.
 void DrawSkies(benchmark::State& state, Orvix::Material* (BenchWorld::*material))
@@ -148,35 +177,43 @@
     BenchWorld* world = WorldOrSkip(state);
     if (world == nullptr)
         return;
-    for (auto _ : state)
-    {
-        // One BeginFrame and EndFrame pair encloses all kFrames skies; the inner frames are
-        // separated only by their flush.
-        world->device->BeginFrame();
-        for (int frame = 0; frame < kFrames; ++frame)
-        {
-            DrawSkyboxGeometry(world->*material, *world->camera);
-            world->device->GetApi().Functions().Flush();
-        }
-        world->device->EndFrame();
-        // A flush only sends the commands on, while Finish waits until they have been carried out.
-        // Without it, rasterizing could run over into the next iteration or past the end of the
-        // timing.
-        world->device->GetApi().Functions().Finish();
-    }
-    // An item is one frame's sky, not one draw, so the cube's six faces count once. DrawRaw counts
-    // the same way, which keeps the rates comparable.
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-// The same vertices in a buffer of the baseline's own, drawn in the same
-// ranges with the first pass set once.
-void DrawRaw(benchmark::State& state, bool sixFaces)
-{
-    BenchWorld* world = WorldOrSkip(state);
-    if (world == nullptr)
-        return;
-    GfxDeviceGLES& device = *world->device;
+    TimeFrames(state, *world->device,
+               [world, material] { DrawSkyboxGeometry(world->*material, *world->camera); });
+}
+
+// What a baseline draws: the same vertices in a buffer of the baseline's own, and the ranges they
+// are drawn in. The buffer is deleted with the object, so a run that ends early leaves none behind.
+class RawSky
+{
+public:
+    RawSky(GfxDeviceGLES& device, bool sixFaces);
+    ~RawSky() { m_Device.DeleteVertexBuffer(m_Buffer); }
+    RawSky(const RawSky&) = delete;
+    RawSky& operator=(const RawSky&) = delete;
+
+    int GetDrawCount() const { return m_DrawCount; }
+
+    // Face d owns six vertices in a row, two triangles: face 4 starts at 24 and ends at 29, and
+    // the six faces together use 36. The sphere is one range over the whole buffer.
+    void Draw(int d, const ChannelAssigns& channels) const
+    {
+        DrawBuffersRange range;
+        range.firstVertex = m_DrawVertexCount * static_cast<std::uint32_t>(d);
+        range.vertexCount = m_DrawVertexCount;
+        m_Device.DrawBuffers(nullptr, &m_Stream, 1, &range, 1, m_Declaration, channels);
+    }
+
+private:
+    GfxDeviceGLES& m_Device;
+    VertexBuffer* m_Buffer = nullptr;
+    VertexStreamSource m_Stream{};
+    VertexDeclaration* m_Declaration = nullptr;
+    int m_DrawCount = 0;
+    std::uint32_t m_DrawVertexCount = 0;
+};
+
+RawSky::RawSky(GfxDeviceGLES& device, bool sixFaces) : m_Device(device)
+{
     dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
     // The cube's values are the defaults; the sphere branch replaces both, since its vertex count
     // is known only after the positions have been built.
@@ -208,8 +245,11 @@
             std::memcpy(&bytes[i * stride + 16], &positions[i], 12);
         }
     }
-    VertexBuffer* buffer = device.CreateVertexBuffer();
-    device.UpdateVertexBuffer(buffer, kGfxBufferUsageStatic, 1, bytes.size(), bytes.data(), 0);
+    m_DrawCount = sixFaces ? 6 : 1;
+    m_DrawVertexCount = sixFaces ? 6u : vertexCount;
+    m_Buffer = device.CreateVertexBuffer();
+    m_Stream = VertexStreamSource{m_Buffer, stride};
+    device.UpdateVertexBuffer(m_Buffer, kGfxBufferUsageStatic, 1, bytes.size(), bytes.data(), 0);
     VertexChannelFormats formats = GetDefaultVertexChannelFormats();
     // Must agree with the bytes written above: the cube carries two texture coordinate components,
     // the sphere three.
@@ -220,45 +260,61 @@
     BuildVertexChannelInfo((1u << kShaderChannelVertex) | (1u << kShaderChannelColor) |
                                (1u << kShaderChannelTexCoord0),
                            formats, layout.channels);
-    VertexDeclaration* declaration = device.GetVertexDeclaration(layout);
+    m_Declaration = device.GetVertexDeclaration(layout);
+}
+
+// When a baseline sets the passes it draws with.
+enum class RawPasses
+{
+    // Pass 0 ahead of the timing and never again, even for the cube's six faces.
+    kOnce,
+    // A pass ahead of each draw, inside the timing: pass d for face d of the cube, and the
+    // sphere's only pass again in every frame.
+    kEachDraw,
+};
+
+// Draws the sky's vertices with DrawBuffers calls of its own, past the engine's path.
+void DrawRaw(benchmark::State& state, bool sixFaces, RawPasses passes)
+{
+    BenchWorld* world = WorldOrSkip(state);
+    if (world == nullptr)
+        return;
+    // Deleted on return, after the last Finish has waited for the draws that read its buffer.
+    const RawSky sky(*world->device, sixFaces);
     Orvix::Material& material = sixFaces ? *world->cube : *world->sphere;
-    // Set before timing and never again, even for the cube, whose six faces are all drawn with
-    // pass 0. The returned channels are needed by each draw below.
-    const ChannelAssigns* channels = material.SetPass(0, GetGlobalShaderState(), 0);
-    if (channels == nullptr)
-    {
-        state.SkipWithError("the pass could not be set");
+    GlobalShaderState& shaderState = GetGlobalShaderState();
+    const int drawCount = sky.GetDrawCount();
+    // Each pass the timed loop needs is set here first, so that a failure shows before the timing
+    // and the work of a first use stays out of it.
+    const int passCount = passes == RawPasses::kEachDraw ? drawCount : 1;
+    const ChannelAssigns* channels = nullptr;
+    for (int pass = 0; pass < passCount; ++pass)
+    {
+        channels = material.SetPass(pass, shaderState, 0);
+        if (channels == nullptr)
+        {
+            state.SkipWithError("the pass could not be set");
+            return;
+        }
+    }
+    // A callable for each mode keeps the choice between them out of the timed draws.
+    if (passes == RawPasses::kOnce)
+    {
+        TimeFrames(state, *world->device, [&] {
+            for (int d = 0; d < drawCount; ++d)
+                sky.Draw(d, *channels);
+        });
         return;
     }
-    const VertexStreamSource stream{buffer, stride};
-    for (auto _ : state)
-    {
-        device.BeginFrame();
-        for (int frame = 0; frame < kFrames; ++frame)
-        {
-            const int draws = sixFaces ? 6 : 1;
-            for (int d = 0; d < draws; ++d)
-            {
-                DrawBuffersRange range;
-                // Face d owns six vertices in a row, two triangles: face 4 starts at 24 and ends
-                // at 29, and the six faces together use 36. The sphere is one range over the whole
-                // buffer.
-                range.firstVertex = sixFaces ? 6u * static_cast<std::uint32_t>(d) : 0u;
-                range.vertexCount = sixFaces ? 6u : vertexCount;
-                device.DrawBuffers(nullptr, &stream, 1, &range, 1, declaration, *channels);
-            }
-            device.GetApi().Functions().Flush();
-        }
-        device.EndFrame();
-        device.GetApi().Functions().Finish();
-    }
-    // The last Finish has already waited for the draws, so none is still reading the buffer here.
-    device.DeleteVertexBuffer(buffer);
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-// Read against BM_SkyboxCubeRawDraws, this shows the cost of the engine's path over six draws a
-// frame; the sphere pair shows the same for one draw.
+    TimeFrames(state, *world->device, [&] {
+        for (int d = 0; d < drawCount; ++d)
+            sky.Draw(d, *material.SetPass(d, shaderState, 0));
+    });
+}
+
+// Read against its two baselines, this splits into three parts: the six draws of a frame
+// (BM_SkyboxCubeRawDraws), the setting of their six passes (what BM_SkyboxCubePassDraws takes
+// beyond that) and the rest of the engine's path. The sphere's three show the same for one draw.
 void BM_SkyboxCube(benchmark::State& state)
 {
     DrawSkies(state, &BenchWorld::cube);
@@ -268,9 +324,15 @@
 
 void BM_SkyboxCubeRawDraws(benchmark::State& state)
 {
-    DrawRaw(state, true);
+    DrawRaw(state, true, RawPasses::kOnce);
 }
 BENCHMARK(BM_SkyboxCubeRawDraws)->Unit(benchmark::kMillisecond);
+
+void BM_SkyboxCubePassDraws(benchmark::State& state)
+{
+    DrawRaw(state, true, RawPasses::kEachDraw);
+}
+BENCHMARK(BM_SkyboxCubePassDraws)->Unit(benchmark::kMillisecond);
 
 // The sphere has a single pass and a single draw, so there is no switch from pass to pass inside a
 // frame as there is with the cube.
@@ -282,9 +344,15 @@
 
 void BM_SkyboxSphereRawDraws(benchmark::State& state)
 {
-    DrawRaw(state, false);
+    DrawRaw(state, false, RawPasses::kOnce);
 }
 BENCHMARK(BM_SkyboxSphereRawDraws)->Unit(benchmark::kMillisecond);
+
+void BM_SkyboxSpherePassDraws(benchmark::State& state)
+{
+    DrawRaw(state, false, RawPasses::kEachDraw);
+}
+BENCHMARK(BM_SkyboxSpherePassDraws)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
